When a whole-matrix comparison fails in the matrix tests, the report is hard to use. It gives the helper's line and a flat element index, so in a test that compares several times nothing says which comparison failed, and a wrong matrix is scattered over up to sixteen separate failures. Each failed comparison should give one report that shows both matrices row by row, marks the elements that differ and prints enough digits to separate unequal floats. Tests with several comparisons should say which one failed, and parse cases should show the expected angles. What passes or fails stays the same.

The helper expectMatrixNear loops over 16 elements and runs EXPECT_NEAR on each one, with "element " and the index as the only extra text. The check is sound, but the report is poor. EXPECT_NEAR records the file and line where the macro stands, which is inside the helper, and it quotes the expressions as a[i] and b[i]. Neither of these leads back to the comparison in the test that went wrong.

That matters most where one test compares several times. The test that composes x and y rotations calls the helper three times, and the aliasing, inversion and singular tests call it twice each. If the in-place product into a2 goes wrong, the failure looks just like one from the product into b2, because the test name, the line and the quoted expressions are all the same.

The second weakness is the shape of the output. A matrix that is wrong everywhere produces sixteen failures, and the reader has to rebuild four rows from flat indices. With matrix bugs the pattern is usually the clue: a transposed rotation, a lost translation column or a swapped row is obvious in a 4x4 layout and almost invisible in a list.

So I want one failure per comparison, holding a name for the comparison, the number of elements out of tolerance, and both matrices in rows with a star after each element that differs. The helper counts the differences first and returns silently when there are none. Otherwise it builds the text in a std::ostringstream and raises a single ADD_FAILURE.

For the name I considered SCOPED_TRACE, which would also supply the line of the caller. A trace lasts until the end of its scope, though, so a second comparison in the same test would also show the trace of the first, unless every call got its own braces. A macro around the helper would capture the line, but it would replace a plain function that reads well. A trailing string parameter with a default is simpler: calls that pass two or three arguments keep compiling, and a call says what it checks in words, which survives better than a line number.

The pass condition must not move. EXPECT_NEAR takes its arguments as double and accepts a difference that is at most the tolerance, so elementNear subtracts in double and uses the same <= comparison. The way it is written matters for NaN: the difference is then NaN, the <= is false and the element counts as different. Testing for a difference greater than the tolerance instead would let NaN through, and the rotation test relies on NaN failing, because its comment says that a NaN in b would make the comparison fail.

Precision needs care too. Several comparisons use a tolerance of 0, where two floats may differ only in the last bit. The default six digits of a stream would print those two values alike, and the report would then show two identical numbers with stars. Nine significant digits are enough to tell any two floats apart, so printMatrix sets that precision. A column width of 17 leaves room for the longest value, which has a sign, nine digits, a point and a two-digit exponent.

As an example, take the identity with element 6 set to NaN and element 9 set to 0.5, compared with nivoIdentity at tolerance 0. At present that gives two failures, one ending in "element 6" and one in "element 9", both on the helper's line. With the new helper and the name "sample" it gives one failure that begins "sample: 2 of 16 elements differ by more than 0". In the matrix under "actual", the second row shows a starred nan in its third column, and the third row shows 0.5* in its second column. The same two positions are starred under "expected", where both hold 0.

For a real call, suppose the in-place product left 1 in element 3 of a2 where out holds 3. Today the report says that a[i] and b[i] differ by 2 at element 3, and nothing says whether a2 or b2 was being compared. Under the new lines it starts "multiply with out = a: 1 of 16 elements differ by more than 0", and the star sits at the end of the first row, which is the translation column.

The printed headings are "actual" and "expected", so the argument order now means something to the reader. Most calls already pass the computed matrix first. The exception is the check after the NaN rotation: there b is the matrix that has just been touched and a is the reference, so I pass b first. The comparison is symmetric, so this changes only the headings. The parse test needs a different kind of name. Its parameter printer shows the three texts but not the angles they should mean, so I put c.rx, c.ry and c.rz into the name of the comparison. I leave the printer alone, because a build may derive test names from the printed parameter, and there is no need to disturb those.

Since the report now has logic of its own, it deserves a test. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands that a statement raise exactly one non-fatal failure containing a given text. That pins the two properties I care about: one failure per comparison, even when two elements are wrong, and NaN counted as a difference. One check looks for the opening line with the count of 2, and the other looks for the starred 0.5. I avoid asserting the whole table, because its spacing is a matter of taste, and the way NaN is printed may vary between platforms.

Nothing in the matrix functions changes, and no tolerance is altered. The extra headers are iomanip for the width and precision, sstream and string for building the text, and the GoogleTest header mentioned above. The cost on a passing run is one name string built per comparison, which does not matter at this size.

@@ -7,14 +7,56 @@
  */
 #include "core/matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void expectMatrixNear(const float *a, const float *b, float tol = 1e-5f) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+// Compares in double, as EXPECT_NEAR does. A NaN on either side is never near.
+bool elementNear(float a, float b, float tol) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tol;
+}
+
+// Prints m in four rows, with a star after each element that is not near the same one in other.
+// Nine significant digits tell any two floats apart, which a tolerance of 0 needs.
+void printMatrix(std::ostream &os, const float *m, const float *other, float tol) {
+    os << std::setprecision(9);
+    for (int i = 0; i < 16; i++) {
+        os << std::setw(17) << m[i] << (elementNear(m[i], other[i], tol) ? ' ' : '*');
+        if (i % 4 == 3) os << '\n';
+    }
+}
+
+// Raises one failure for the whole comparison. The line it reports is the one in here, so a test
+// that compares more than once says in what which comparison it is.
+void expectMatrixNear(const float *a, const float *b, float tol = 1e-5f,
+                      const std::string &what = "matrix") {
+    int bad = 0;
+    for (int i = 0; i < 16; i++) {
+        if (!elementNear(a[i], b[i], tol)) bad++;
+    }
+    if (bad == 0) return;
+    std::ostringstream text;
+    text << what << ": " << bad << " of 16 elements differ by more than " << tol << "\nactual:\n";
+    printMatrix(text, a, b, tol);
+    text << "expected:\n";
+    printMatrix(text, b, a, tol);
+    ADD_FAILURE() << text.str();
+}
+
+TEST(MatrixReport, NamesTheComparisonAndStarsWhatDiffers) {
+    Matrix m;
+    nivoMatrixIdentity(m);
+    m[6] = NAN, m[9] = 0.5f;
+    // EXPECT_NONFATAL_FAILURE also demands that there is exactly one failure, not one per element.
+    EXPECT_NONFATAL_FAILURE(expectMatrixNear(m, nivoIdentity, 0, "sample"),
+                            "sample: 2 of 16 elements differ by more than 0");
+    EXPECT_NONFATAL_FAILURE(expectMatrixNear(m, nivoIdentity, 0, "sample"), "0.5*");
 }
 
 TEST(Matrix, TranslateThenScaleScalesFirst) {
@@ -55,15 +97,15 @@
     Matrix a, b;
     nivoMatrixIdentity(a);
     nivoMatrixRotate(a, 0, 0, 0);
-    expectMatrixNear(a, nivoIdentity, 0);
+    expectMatrixNear(a, nivoIdentity, 0, "rotate by zero angles");
     nivoMatrixRotate(a, 90, 90, 0);
     nivoMatrixIdentity(b);
     nivoMatrixRotate(b, 90, 0, 0);
     nivoMatrixRotate(b, 0, 90, 0);
-    expectMatrixNear(a, b, 0);
+    expectMatrixNear(a, b, 0, "x and y in one call against two calls");
     // A NaN angle leaves the matrix as it was. Had NaN entered b, the comparison below would fail.
     nivoMatrixRotate(b, NAN, 0, 0);
-    expectMatrixNear(a, b, 0);
+    expectMatrixNear(b, a, 0, "rotate by a NaN angle");
 }
 
 TEST(Matrix, MultiplyOrderAndAliasing) {
@@ -82,9 +124,9 @@
     nivoMatrixCopy(a, a2);
     nivoMatrixCopy(b, b2);
     nivoMatrixMultiply(a2, b, a2);
-    expectMatrixNear(a2, out, 0);
+    expectMatrixNear(a2, out, 0, "multiply with out = a");
     nivoMatrixMultiply(a, b2, b2);
-    expectMatrixNear(b2, out, 0);
+    expectMatrixNear(b2, out, 0, "multiply with out = b");
 }
 
 struct ParseCase {
@@ -109,7 +151,10 @@
     nivoMatrixRotate(expected, c.rx, 0, 0);
     nivoMatrixRotate(expected, 0, c.ry, 0);
     nivoMatrixRotate(expected, 0, 0, c.rz);
-    expectMatrixNear(m, expected, 1e-6f);
+    // The printed parameter shows only the texts, so the report adds the angles they stand for.
+    std::ostringstream angles;
+    angles << "rotation by x " << c.rx << ", y " << c.ry << ", z " << c.rz;
+    expectMatrixNear(m, expected, 1e-6f, angles.str());
 }
 
 // A number without a letter turns about the axis of its position, while a letter picks the axis
@@ -153,19 +198,19 @@
     Matrix inv, product;
     nivoMatrixInvert(m, inv);
     nivoMatrixMultiply(m, inv, product);
-    expectMatrixNear(product, nivoIdentity, 1e-5f);
+    expectMatrixNear(product, nivoIdentity, 1e-5f, "inverse times matrix");
     nivoMatrixInvert(m, m); // in place
-    expectMatrixNear(m, inv, 0);
+    expectMatrixNear(m, inv, 0, "invert in place");
 }
 
 TEST(Matrix, SingularInvertsToIdentity) {
     Matrix m = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1}, out;
     nivoMatrixInvert(m, out);
-    expectMatrixNear(out, nivoIdentity, 0);
+    expectMatrixNear(out, nivoIdentity, 0, "inverse of a matrix with a zero row");
     Matrix n;
     for (float &v : n) v = NAN;
     nivoMatrixInvert(n, out);
-    expectMatrixNear(out, nivoIdentity, 0);
+    expectMatrixNear(out, nivoIdentity, 0, "inverse of an all-NaN matrix");
 }
 
 TEST(Matrix, TransformDividesByPlainRowThreeSum) {
